Pasting when the clipboard holds no image should do nothing beyond telling the user so. Today that failed paste still takes an undo step, marks the picture as modified and replaces the kept original with the edited picture, so going back to the original no longer works. A pasted image that cannot be converted or copied should likewise leave the document untouched, with a beep. Going back to the original has a similar weakness: if the original cannot be copied, the working picture is lost. It should stay as it is, also with a beep.

The root of the problem in actEditPasteExecute is the order of work. It calls PushUndo first, copies WorkBitmap into temp, frees WorkBitmap, and only then asks L_CopyFromClipboard whether there is anything to paste. By the time the answer is no, the document has already been changed, and the else branch can only repair part of it by copying temp back. The pixels return, but the undo step stays, and so does the Modified flag that PushUndo sets.

The worst part is the closing guard, which runs on every exit. It retires OriginalBitmap and copies WorkBitmap over it whether or not the paste succeeded. After a failed paste WorkBitmap is the edited picture again, so the edited picture becomes the original. From then on TBXItemOriginalImgClick restores the edits instead of the picture as it was opened. The history has a second loss: the comment on Record says that steps undone before a new step are dropped, so a failed paste after an undo also throws away the redo.

Take a picture that was opened and edited once, with the history at state 1 of two states, and a clipboard holding only text. At present PushUndo makes it three states with the current one at 2, the message appears, and OriginalBitmap ends up equal to the edited WorkBitmap. With the new order L_CopyFromClipboard fails on a separate handle, the same message appears, and the history stays at two states with OriginalBitmap as it was. If the user had undone the edit first, the redo step survives as well.

I prepare the new picture completely before touching the document. The clipboard image goes into pasted, is converted to 24 bits, made top-down and copied into original; only when all of that returns SUCCESS do I call PushUndo and move both handles into place. The alternative is to keep the present order and undo the damage on failure, but that would mean removing a recorded step, bringing back dropped redo steps and recovering a retired original, and I know of no history operation that does this. Asking the clipboard beforehand whether it has an image would not help when the conversion fails later.

For a conversion or copy failure, such as running out of memory, I use QApplication::beep and return. The message about having no data to paste would be false there, and a new text would need a translation. The no-image message keeps its wording. It still appears without the wait cursor, because wait.Restore takes the cursor back and the THourglass destructor then does nothing, which makes the manual restore and set pair unnecessary.

TBXItemOriginalImgClick has the same flaw on a smaller scale. It records a step, clears Modified, frees WorkBitmap and then ignores the result of L_CopyBitmap. If that copy returns ERROR_NO_MEMORY, the user is left without a working picture, and the state is marked clean. Copying the original into a local handle first and moving it in on SUCCESS means a failure leaves the picture, Modified and the history alone. The cost is that the old working picture and the new copy exist together for a moment, which is the price of not losing the picture.

Some details need care. The defaulted move of BitmapHandle copies Flags, so a moved-from handle still reports Allocated; neither pasted nor original is read after its move. RetireOriginal must still run before OriginalBitmap is overwritten, because history states may refer to it. A paste into an empty window works as before, since PushUndo does nothing without a picture, and the notice panel is hidden once the paste is in place.

A test should put text on the clipboard, paste over an edited picture, and check that one message was shown while StateCount, Current, Modified and the pixels of both bitmaps are unchanged. A second case should undo first and check that CanRedo remains true. A successful paste should still add exactly one step and make the original equal to the pasted picture. The copy failures are harder to provoke, so they probably need a way to make an allocation fail.

@@ -388,11 +388,16 @@
     // Without an original there is nothing to go back to: freeing the working picture would
     // only lose it.
     if (OriginalBitmap.Allocated()) {
+        // Copied beside the working picture, which stays with its edits when the copy fails.
+        BitmapHandle original;
+        if (L_CopyBitmap(&original, &OriginalBitmap) != SUCCESS) {
+            QApplication::beep();
+            return;
+        }
         // A step of its own, so that the edits it sets aside come back with undo.
         PushUndo(StepCaption("TBXItemOriginalImg", 0));
         Modified = false;
-        if (WorkBitmap.Allocated()) L_FreeBitmap(&WorkBitmap);
-        L_CopyBitmap(&WorkBitmap, &OriginalBitmap);
+        WorkBitmap = std::move(original);
         History.MarkAlsoClean(Document());
     }
     RefreshStatusBar();
@@ -409,32 +414,31 @@
 }
 
 void TMainForm::actEditPasteExecute() {
-    PushUndo();
-    BitmapHandle temp;
-    L_InitBitmap(&temp, 0, 0, 0);
-    if (WorkBitmap.Allocated()) L_CopyBitmap(&temp, &WorkBitmap);
-    if (WorkBitmap.Allocated()) L_FreeBitmap(&WorkBitmap);
+    // The clipboard's picture is made ready beside the working one: a paste that fails is no
+    // step of the history and leaves the picture, its original and Modified as they were.
+    BitmapHandle pasted, original;
     THourglass wait;
-    Finally closing{[this, &temp] {
-        if (WorkBitmap.Allocated()) L_ChangeBitmapViewPerspective(&WorkBitmap, &WorkBitmap, 0);
-        History.RetireOriginal(OriginalBitmap);
-        if (WorkBitmap.Allocated()) L_CopyBitmap(&OriginalBitmap, &WorkBitmap);
-        L_FreeBitmap(&temp);
-        RefreshWorkArea();
-        RefreshStatusBar();
-    }};
-    try {
-        if (L_CopyFromClipboard(this, &WorkBitmap) > 0) {
+    try {
+        if (L_CopyFromClipboard(this, &pasted) > 0) {
+            if (L_ColorResBitmap(&pasted, &pasted, 24, CRF_BYTEORDERBGR) != SUCCESS ||
+                L_ChangeBitmapViewPerspective(&pasted, &pasted, 0) != SUCCESS ||
+                L_CopyBitmap(&original, &pasted) != SUCCESS) {
+                QApplication::beep();
+                return;
+            }
+            PushUndo();
+            WorkBitmap = std::move(pasted);
+            History.RetireOriginal(OriginalBitmap);
+            OriginalBitmap = std::move(original);
             NoticePanel->hide();
             ZoomPercent = 100;
-            L_ColorResBitmap(&WorkBitmap, &WorkBitmap, 24, CRF_BYTEORDERBGR);
+            RefreshWorkArea();
+            RefreshStatusBar();
         } else {
-            QApplication::restoreOverrideCursor();
+            wait.Restore();
             Current().Messages->Show(this, tr("\"붙여넣기\" 할 데이터가 없습니다."), MessageCaption,
                                      Icon::Information, Buttons::Ok);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (temp.Allocated()) L_CopyBitmap(&WorkBitmap, &temp);
-        }
-    } catch (...) {
-    }
-}
+        }
+    } catch (...) {
+    }
+}
